A window that opens without a stored position is centred on the main display's user area even when it is larger than that area. Its top-left corner then lies above or to the left of the area, so the title bar can be out of reach. A display that reports an empty user area is handled badly too: a stored position collapses into the corner of the empty rectangle, and centring goes negative around it. An oversized window should start at the user area's top-left corner, and a display without a user area should be judged by its total area. Other placements should stay as they are.

The two ways of placing a window in `choose` do not give the same guarantee. With a stored position, each coordinate goes through `jlimit` with a `jmax` on the upper bound, so a window wider or taller than the user area is pulled to the area's left or top edge. Without a stored position, the result is plain arithmetic: the middle of the area minus half the window. Nothing limits that result afterwards.

The arithmetic is fine as long as the window fits. Take a user area at (0, 30) that is 1366 wide and 738 high, and a window of 1600 by 900. The present lines compute 0 + 683 - 800, which is -117, for x, and 30 + 369 - 450, which is -51, for y. The window opens with its top edge 81 pixels above the user area, and the title bar is what sits at the top edge. A user on a small laptop screen would have trouble dragging the window back.

The second weakness concerns both paths. Each takes `userArea` from the chosen display as it stands, and an empty rectangle gets no special treatment. Suppose the total area is 1920 by 1080 at the origin, the user area is an empty rectangle at the origin, and the window is 800 by 600. A stored position of (500, 200) gets an upper bound of 0 on both axes, so the result is (0, 0) and the stored position is lost. Centring in the same situation gives (-400, -300). I cannot say from this code how often a platform reports an empty user area, but the total area is available in the same `DisplayArea` and is clearly a better answer than a rectangle without any room.

Both problems come down to one rule: pick a usable area for the display, then keep the corner inside it. I want that rule stated once and used by both paths. So I put a few small functions in an unnamed namespace. `placementArea` picks the rectangle, `pullIntoRange` limits one coordinate, `pullIntoArea` applies that to both axes, and `centredIn` centres the window and passes the result through `pullIntoArea`. They stay local because no caller needs them, and the declared interface of `WindowPlacement` does not have to grow.

The smallest alternative is to wrap the two centring expressions in `jmax` with the area's left and top edges. That would cure the oversized window, but the limiting rule would then exist in two forms, and the empty user area would still need a separate check in each path. Another option is to shrink the window to the area. That is not this function's job, because it returns a position and receives the width and height as given values.

I also consider substituting the total area in `currentDisplays`, where the desktop's data is copied. That would serve the real program, since the frame window passes that list to `choose`. The tests, however, call `choose` with their own displays, so the behaviour would be harder to pin down there. Keeping the fallback next to the placement rule means `choose` gives a sensible answer for any list it receives, and `DisplayArea` keeps reporting what the desktop said.

With the new lines, the 1600 by 900 window in the 1366 by 738 area at (0, 30) opens at (0, 30): the upper bounds fall back to the area's start on both axes, and both negative offsets are pulled up to it. If just one axis is too large, that axis alone is pulled to the edge and the other stays centred. For the display with the empty user area, the stored (500, 200) is kept, and centring the 800 by 600 window gives (560, 240).

Limiting the centred corner must not move a window that does fit. Both halves use integer division, so I check the rounding. If the window is no wider than the area, half the area minus half the window is never negative. It also never exceeds the full difference in width, even when one of the two sizes is odd. The limits therefore leave the corner alone, and the existing example of (560, 240) for a 1920 by 1080 area and an 800 by 600 window still holds.

The stored path keeps its results for every display with a non-empty user area, because the lower bound, the upper bound and the `jlimit` call are the same as before. An existing test places a 400 by 300 window stored at (50, 50) on a small display and expects (0, 10), and that pull to the area's start still comes from the same expression. `isEmpty` is also true when just one dimension is zero, which is what I want, since such a strip has no room for a window either. If the total area is empty as well, the corner of that rectangle is returned, and there is nothing better to offer.

The comments have to move with the code. The explanation of the `jmax`, with its example of widths 800 and 2000, belongs beside the shared limit, and the centring example belongs beside the centring function. The description at the top of the file should mention both new rules. The comment on `choose` in the header still describes the ordinary cases correctly, and could mention the two special ones at some later point.

Tests should pin down a centred window that is too large on both axes, one that is too large on one axis, and an area whose origin is not zero, so that pulling to 0 instead of the area's edge would fail. For the empty user area, one case with a stored position and one without are enough. A centred window exactly as large as the area is also worth a case, because it must land on the area's corner without being shifted.

@@ -2,11 +2,52 @@
  * Picks the main window's top-left corner from a stored position and a list of display rectangles.
  * It also reads stored coordinates from text into a bounded int and copies the desktop's displays
  * into that list form.
+ *
+ * Stored and centred positions both end up inside the chosen display's user area. A window larger
+ * than that area starts at its top-left corner, and a display with an empty user area is treated
+ * as if its total area were the user area.
  */
 #include "standalone/WindowPlacement.h"
 
 namespace cmn
 {
+
+namespace
+{
+
+// The part of a display that a window is placed in. An empty user area has no room for any window
+// and would pull each one into its corner, so the total area is used instead.
+juce::Rectangle<int> placementArea(const WindowPlacement::DisplayArea& display)
+{
+    return display.userArea.isEmpty() ? display.totalArea : display.userArea;
+}
+
+// Limits one coordinate so that a window of the given length lies between start and end.
+int pullIntoRange(int position, int length, int start, int end)
+{
+    // jmax keeps the range valid when the window is longer than the area. With an area of 0..1920,
+    // length 800 and position 1500, the result is 1120; with length 2000 the upper bound becomes
+    // 0, so the result is 0.
+    return juce::jlimit(start, juce::jmax(start, end - length), position);
+}
+
+juce::Point<int> pullIntoArea(juce::Point<int> corner, int width, int height,
+                              const juce::Rectangle<int>& area)
+{
+    return { pullIntoRange(corner.x, width, area.getX(), area.getRight()),
+             pullIntoRange(corner.y, height, area.getY(), area.getBottom()) };
+}
+
+// A 1920x1080 area at the origin and an 800x600 window give (560, 240). A window larger than the
+// area would get a corner above or left of it, so the centred corner is pulled in as well.
+juce::Point<int> centredIn(int width, int height, const juce::Rectangle<int>& area)
+{
+    const juce::Point<int> corner(area.getX() + area.getWidth() / 2 - width / 2,
+                                  area.getY() + area.getHeight() / 2 - height / 2);
+    return pullIntoArea(corner, width, height, area);
+}
+
+} // namespace
 
 juce::Point<int> WindowPlacement::choose(int storedX, int storedY, int width, int height,
                                          const juce::Array<DisplayArea>& displays)
@@ -34,13 +75,7 @@
             }
         }
 
-        const auto user = best->userArea;
-        // jmax keeps the range valid when the window is wider than the area. With user x 0..1920,
-        // width 800 and storedX 1500, x is limited to 1120; with width 2000 the upper bound
-        // becomes 0, so x is 0.
-        const int x = juce::jlimit(user.getX(), juce::jmax(user.getX(), user.getRight() - width), storedX);
-        const int y = juce::jlimit(user.getY(), juce::jmax(user.getY(), user.getBottom() - height), storedY);
-        return { x, y };
+        return pullIntoArea({ storedX, storedY }, width, height, placementArea(*best));
     }
 
     // The first display is used when none is marked main.
@@ -52,10 +87,7 @@
             break;
         }
 
-    const auto user = main->userArea;
-    // A 1920x1080 user area at the origin and an 800x600 window give (560, 240).
-    return { user.getX() + user.getWidth() / 2 - width / 2,
-             user.getY() + user.getHeight() / 2 - height / 2 };
+    return centredIn(width, height, placementArea(*main));
 }
 
 int WindowPlacement::readCoordinate(const juce::PropertySet& settings, const juce::String& key)
